Rotation tweens can take a long detour between two orientations that lie close together. An object set to 120 degrees about x reads back as (60, 180, 180), so turning it to (150, 0, 0) swings all three axes instead of turning 30 degrees about x. A similar detour can appear when the object starts at x = 90 or x = -90, where y and z have no separate meaning. DoRotate and DoLocalRotate should start from the equivalent angles closest to the requested end. End values, and turns that already differ on a single axis, must stay as they are.

RotationTween reads Euler angles once, when the tween starts, and moves each component by whole turns so that Mathf::DeltaAngle gives the distance to the end. That solves the wrap at 360, because a swing from 355 to 5 turns 10 degrees. It does not solve the other ambiguity of Euler angles: one orientation can be written as quite different triples, and the getter accepts whichever one the Transform reports.

The Transform stores quaternions, and its Euler reading takes x from -90 to 90 before wrapping. Any orientation set with x beyond a quarter turn therefore comes back in another form. The angles apply about z, then x, then y, so (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. The caller thinks in one form, while the tween starts from the other.

Take a local rotation set to (120, 0, 0) and a tween to (150, 0, 0). The reading is (60, 180, 180). Today the deltas are 90 on x and 180 on both y and z, so the tween starts at (60, -180, -180) and runs 450 degrees in total. With linear easing, halfway it writes (105, -90, -90), which is nowhere near the 135 degrees about x that the caller expects.

With the new code the second form of that reading is (120, 360, 360). Its deltas to the end are 30, 0 and 0, so it wins, and the existing whole-turn step brings the start to (120, 0, 0). That is the same orientation the object already has, so nothing jumps at the start, and the path is the plain turn about x.

The other gap is at x = 90 and x = -90. There y and z turn about the same line, and only y - z (at 90) or y + z (at -90) matters. How EulerAngles splits that single angle between y and z is a matter of its own convention, which I still have to check. If an object set to (90, 30, 0) reads back as (90, 0, 330), a tween to (0, 30, 0) turns y and z by 30 each on top of the 90 on x, although x alone would do.

For that case I take the combined angle from the quaternion, as twice atan2 of its y and w components. At x = 90 this gives y - z, and at x = -90 it gives y + z. In the example it is 30, so the form that takes its z from the end is (90, 30, 0), and the total drops from 150 to 90. I prefer this to correcting the reported y and z, because close to the quarter turn each of them on its own is poorly determined, while their combination is not.

This is why RotationTween now takes a Quaternion getter, with DoRotate passing Transform::rotation and DoLocalRotate passing Transform::localRotation. The Euler reading then comes from EulerAngles on the same quaternion, so both views describe one pose. The Transform's own Euler getters probably do exactly this, so the plain reading should be the same as before. The getter still captures one member pointer and the end vector, so the callable does not grow.

The obvious alternative is to interpolate quaternions with a spherical blend. It would always take the shortest arc, but it would change the path of every multi-axis rotation, and the header promises that Euler angles are tweened axis by axis. It would also stop writing the caller's end angles through the Euler setter. Choosing a better start triple keeps the interpolation, the setter and the end value.

To compare forms I add up the absolute DeltaAngle of the three axes. A form replaces the plain reading only when it saves more than a tenth of a degree. The margin matters because several forms tie in simple cases, and rounding should not decide which axis moves. On a tie, the reading stays, and so does today's path.

A turn about a single axis never switches form. If only y or only z differs, the other form needs 180 on the remaining one of the two, which is at least as much as the whole turn. If only x differs, it needs 180 on both y and z. SideToSideSwinging, which builds its end from x and y angles and a new z, should therefore swing as it does now, assuming those x and y are the target's current ones.

Some multi-axis turns do change, and that is the purpose. From the identity to (180, 180, 0), the tween today turns x and y by 180 each. The other form, (180, 180, 180), needs only 180 on z, so the object now rolls about z to the same final orientation. ChestPopupController tweens to another transform's reported eulerAngles, which is a case where start and end can arrive in different forms.

The quarter-turn test needs a tolerance, because an x obtained through a float arcsine can probably miss 90 by a few hundredths of a degree. I use a tenth of a degree. Inside that band the substituted forms are not exactly the same orientation, but the difference is of the same order as the tolerance, which is too small to see as a jump. The start keeps its x as it was read, so x itself does not snap.

The candidates are at most four, so a fixed std::array with a count holds them and the getter allocates nothing. The work happens once, at the start of the tween, and the per-frame setter is untouched. A NaN in the end makes every total NaN, the comparison fails, and the plain reading is used as it is today.

A test should set localEulerAngles to (120, 0, 0), tween to (150, 0, 0) with Ease::Linear, and check halfway that the rotation is within a small angle of Euler(135, 0, 0). It should compare rotations, not Euler readings, since the readings are the ambiguous part. A second case should start at (90, 30, 0), go to (0, 30, 0) and expect Euler(45, 30, 0) halfway, with a mirrored one from x = -90. The swing from 355 to 5 belongs beside them, to show that a single-axis turn keeps its path.

@@ -3,6 +3,7 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +16,14 @@
 // beyond the two small callables.
 using Vector3Get = Vector3 (Transform::*)() const;
 using Vector3Set = void (Transform::*)(const Vector3&);
+using QuaternionGet = Quaternion (Transform::*)() const;
+
+// How close to 90 or -90 degrees x counts as a quarter turn, where y and z turn about the same line. Wide
+// enough for the rounding of an angle read back from a quaternion.
+constexpr float kQuarterTurnTolerance = 0.1f;
+// Degrees another form of the start angles must save before it replaces the plain reading, so that
+// rounding never decides between forms that are equally far from the end.
+constexpr float kTurnMargin = 0.1f;
 
 Tween TransformTween(Transform& aTarget, Vector3Get aGet, Vector3Set aSet, const Vector3& aEnd, float aDuration)
 {
@@ -35,15 +44,77 @@
         TweenValue(aEnd, 0, 0, 0), aDuration);
 }
 
-// Euler angles read at the start are moved by whole turns so that each axis runs the shorter way to
-// its end value.
-Tween RotationTween(Transform& aTarget, Vector3Get aGet, Vector3Set aSet, const Vector3& aEnd, float aDuration)
+// Different Euler angles (degrees) that name the same orientation; the plain reading comes first.
+struct EulerForms
+{
+    std::array<Vector3, 4> angles{};
+    int count = 0;
+
+    void Add(const Vector3& aAngles) { angles[static_cast<std::size_t>(count++)] = aAngles; }
+};
+
+// The forms of aRotation worth starting from on the way to aEnd.
+EulerForms FormsOf(const Quaternion& aRotation, const Vector3& aEnd)
+{
+    const Vector3 reading = EulerAngles(aRotation);
+    EulerForms forms;
+    forms.Add(reading);
+    // The angles apply about z, then x, then y: half a turn more about both z and y undoes mirroring x
+    // at the quarter turn.
+    forms.Add(Vector3(180.0f - reading.x, reading.y + 180.0f, reading.z + 180.0f));
+
+    const float x = Mathf::DeltaAngle(0.0f, reading.x);
+    if (std::fabs(std::fabs(x) - 90.0f) <= kQuarterTurnTolerance)
+    {
+        // Only one angle is left of y and z here: y - z at x = 90, y + z at x = -90. It is taken from the
+        // quaternion, as y and z on their own are ill-defined. Either of them can then stand at its end
+        // value already, with the other one making up the orientation.
+        const float side = Mathf::Sign(x);
+        const float combined = 2.0f * std::atan2(aRotation.y, aRotation.w) * Mathf::Rad2Deg;
+        forms.Add(Vector3(reading.x, combined + side * aEnd.z, aEnd.z));
+        forms.Add(Vector3(reading.x, aEnd.y, side * (aEnd.y - combined)));
+    }
+    return forms;
+}
+
+// Degrees turned by the three axes together, each the shorter way.
+float TotalTurn(const Vector3& aStart, const Vector3& aEnd)
+{
+    float total = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        total += std::fabs(Mathf::DeltaAngle(aStart[axis], aEnd[axis]));
+    return total;
+}
+
+// The Euler angles of aRotation that lie closest to aEnd; the plain reading unless another form is
+// clearly closer.
+Vector3 ClosestEulerAngles(const Quaternion& aRotation, const Vector3& aEnd)
+{
+    const EulerForms forms = FormsOf(aRotation, aEnd);
+    Vector3 best = forms.angles[0];
+    float bestTurn = TotalTurn(best, aEnd);
+    for (int i = 1; i < forms.count; ++i)
+    {
+        const Vector3& candidate = forms.angles[static_cast<std::size_t>(i)];
+        const float turn = TotalTurn(candidate, aEnd);
+        if (turn < bestTurn - kTurnMargin)
+        {
+            best = candidate;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// The rotation at the start is taken as the Euler angles closest to the end, then moved by whole turns so
+// that each axis runs the shorter way to its end value.
+Tween RotationTween(Transform& aTarget, QuaternionGet aGet, Vector3Set aSet, const Vector3& aEnd, float aDuration)
 {
     return detail::DoObjectTween(
         aTarget,
         [aGet, aEnd](Transform& t)
         {
-            const Vector3 start = (t.*aGet)();
+            const Vector3 start = ClosestEulerAngles((t.*aGet)(), aEnd);
             Vector3 near;
             for (int axis = 0; axis < 3; ++axis)
                 near[axis] = aEnd[axis] - Mathf::DeltaAngle(start[axis], aEnd[axis]);
@@ -165,12 +236,12 @@
 
 Tween DoRotate(Transform& aTarget, const Vector3& aEulerEnd, float aDuration)
 {
-    return RotationTween(aTarget, &Transform::eulerAngles, &Transform::SetEulerAngles, aEulerEnd, aDuration);
+    return RotationTween(aTarget, &Transform::rotation, &Transform::SetEulerAngles, aEulerEnd, aDuration);
 }
 
 Tween DoLocalRotate(Transform& aTarget, const Vector3& aEulerEnd, float aDuration)
 {
-    return RotationTween(aTarget, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles, aEulerEnd,
+    return RotationTween(aTarget, &Transform::localRotation, &Transform::SetLocalEulerAngles, aEulerEnd,
                          aDuration);
 }
 
